A received file can be opened from the transfer window only by answering Yes to the question that appears when it arrives. After a No, the row stays in the list but offers no way to open its file, so the user has to search the folder for it. Double-clicking a received row, or pressing Enter on it, should open the file, and so should an "Open File" entry in the row's context menu, greyed out for rows without a received file. If the file is gone from disk, a warning should say so, also after answering Yes.

The only code here that opens a single received file is the lambda in `askToOpen`, which calls `QDesktopServices::openUrl` when the answer is Yes. The program calls `askToOpen` with a transfer's id when a file has been stored, so the user gets that one chance. After a No the row is still in the table, but the constructor connects nothing on `view` that would open the file later. The four buttons in the row below it are approve, cancel, clean up and browse, and none of them opens the selected file.

The information needed is already in the queue. `Transfer::savedAs` holds the place where a finished incoming file was stored, and `TransferQueue::find` returns the transfer for an id or a null pointer. The model translates a row into an id with `idAt`. So a small lookup from id to stored path is enough, and neither the model nor the queue needs any new state. I put the lookup in a file-local function, `storedPath`, because both ways of opening a file need it and the class declaration can stay as it is.

For the direct gesture I use the view's `activated` signal rather than `doubleClicked`. Qt emits `activated` for a double-click and also for Enter on the current cell, so keyboard users get the same function without a separate shortcut. The price is that a desktop style set to activate items on a single click opens the file on that click. That is the convention such a user has chosen, and only rows with a stored file react at all.

Activating a row without a stored file does nothing. An offer waiting for approval, a running download, a failed transfer and an outgoing file all have an empty `savedAs`. I don't let a double-click approve an offer or show a warning there, because a stray double-click in the list should have no consequences. An id that the queue doesn't know gives an empty path as well, so it takes the same quiet way out.

A double-click is hard to discover, so the row also gets a context menu with "Open File". The entry is always present for a selected row and is enabled only when `storedPath` returns something. A greyed entry tells the user that the function exists and doesn't apply yet, which is clearer than a menu that appears on some rows only. A fifth button would be the other obvious choice, but it would take permanent space in the button row for something that belongs to one row of the table.

The menu works on the selected row, as cancelling does. With single selection, a right-button press on a row selects that row before the menu request arrives, so the selected row and the clicked row agree. The context-menu key works on the selection as well. In that case the position Qt passes says nothing about the row, so when the position isn't over the selected row I place the menu with `shell::menuPlaceOfRow`, which exists for menus opened from the keyboard. Without a selection no menu appears.

I show the menu with `popup` instead of `exec`. While a menu is open, the queue can still emit `changed` and the model can reset, and a handler waiting inside `exec` would continue afterwards with a `QModelIndex` that is no longer valid. With `popup` the handler returns at once, and the action holds only the path by value. That is the same reasoning the comment in `askToOpen` gives for capturing the path there. The menu deletes itself when it closes, so repeated right-clicks don't pile up children of the window.

Opening a file later brings up a case that hardly matters at the moment of arrival: the user may have moved, renamed or deleted the file in the meantime. `openUrl` reports failure only through its return value, which the present lambda ignores, so the click could appear to do nothing. I therefore check `QFileInfo::exists` first and show a warning with the path if the file is gone. The check lives in `openStoredFile`, which all three callers share.

The question in `askToOpen` goes through that function too. This changes one thing there: if the file disappears while the question is open, Yes now produces the warning instead of a blind `openUrl` call. For a file that is still in place, Yes calls `openUrl` with the same URL as before, and No still does nothing. I leave the result of `openUrl` alone when the file exists, since reporting a missing desktop application would be a separate decision and would add a message box to the existing question.

Take a transfer whose `savedAs` is "/data/Received Files/report.pdf", where the user answered No. Under the present lines a double-click on its row runs no code of this window, and a right-click shows no menu. Under the new lines the double-click gets the id from `idAt`, `storedPath` returns that path, and the file is opened through its local URL. If report.pdf has been deleted, the user sees a warning that names the path, and `openUrl` isn't called.

Now take an offer that still awaits approval, with an empty `savedAs`. Today activating its row has no effect, and that stays true because the handler stops at the empty path. The one visible difference is the context menu, where "Open File" appears greyed out. The kept selection and its restoration after a model reset are separate connections that I don't touch.

A test can install a URL handler through `QDesktopServices` and emit `activated` for a stored row, expecting exactly that file's URL. The same signal on an unfinished row should produce neither a URL nor a message. With the stored file removed, both the activation and a scripted Yes to `askToOpen` should record one warning and no URL. For the menu, a test should check that "Open File" is enabled on a stored row and disabled on an offer, and that no menu appears when nothing is selected.

@@ -4,7 +4,9 @@
  * TransferQueue for each cell, so the queue stays the one owner of transfer data. Each queue
  * "changed" signal refreshes the model and the approval notice. When the model resets,
  * TransferWindow saves the selected id first and selects it again afterwards. The buttons act on
- * the queue by id and report refusals through session message boxes.
+ * the queue by id and report refusals through session message boxes. A row whose file has been
+ * received opens that file when it is activated (double-click or Enter) or through "Open File" in
+ * its context menu.
  */
 #include "transfer/TransferWindow.h"
 
@@ -13,12 +15,15 @@
 #include "shell/Keyboard.h"
 #include "transfer/TransferQueue.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
@@ -114,6 +119,28 @@
     }
     return {};
 }
+
+namespace {
+
+// Where the received file of a transfer was stored. Empty when there is none: the transfer is outgoing, not
+// finished or failed, or the queue does not know the id.
+QString storedPath(const TransferQueue& queue, quint64 id) {
+    const Transfer* t = queue.find(id);
+    return t ? t->savedAs : QString();
+}
+
+// Opens a received file with the desktop's program for it. The user may have moved or deleted the file since
+// it was stored; that is said instead of leaving the click without an answer.
+void openStoredFile(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return session::showMessage(
+            DialogKind::Warning,
+            QStringLiteral("The file \"%1\" is no longer there: it has been moved, renamed or deleted.")
+                .arg(QDir::toNativeSeparators(path)));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(TransferQueue& queue, QWidget* parent) : QWidget(parent), m_queue(queue) {
     setWindowTitle(QStringLiteral("File Transfers"));
@@ -153,6 +180,32 @@
         if (m_keptSelection) selectTransfer(std::exchange(m_keptSelection, 0));
     });
 
+    // A received file can be opened from its row at any time, not only when it arrives. Double-click and
+    // Enter both activate a row; a row without a stored file does nothing.
+    connect(view, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const QString path = storedPath(m_queue, model->idAt(index.row()));
+        if (!path.isEmpty()) openStoredFile(path);
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right click has selected the row under the mouse already; the menu key means the selected row.
+        const quint64 id = selectedId();
+        if (id == 0) return;
+        const QString path = storedPath(m_queue, id);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action keeps the path, not the row: the list may change while the menu is open.
+        QAction* open =
+            menu->addAction(QStringLiteral("Open File"), this, [path] { openStoredFile(path); });
+        open->setEnabled(!path.isEmpty());
+        // At the mouse when it is on the selected row, else (from the keyboard) below that row.
+        const QModelIndex selected = model->index(model->rowOf(id), TransferTableModel::FileColumn);
+        const QModelIndex under = view->indexAt(pos);
+        const bool onSelected = under.isValid() && under.row() == selected.row();
+        menu->popup(onSelected ? view->viewport()->mapToGlobal(pos)
+                               : shell::menuPlaceOfRow(view, selected));
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {approveButton, cancelButton, cleanUpButton, browseButton})
         buttons->addWidget(b);
@@ -242,7 +295,7 @@
     // The lambda captures the path by value, so the answer does not need the transfer to still be
     // in the queue.
     session::showMessage(DialogKind::Confirmation, text, [path](bool yes) {
-        if (yes) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (yes) openStoredFile(path);
     });
 }
 
